The manual page tests leave gaps in the link between a language and its manual. French is tried only where no French manual exists, so a French user who always got the English pages would go unnoticed. The folder name that goes with a language index is not checked directly, and the shipped manual is read by folder name without asking which page Help would choose. Please have the tests tie each of the four languages to its own manual, from the index through the shipped pages to what F1 opens, and cover the remaining fallbacks.

The table of cases for manual_page has one French entry, and it describes a tree without a French manual: with el, en and help present, french is expected to give the English chapter. Greek, English and Portuguese each have a case in which their own chapter is found, but French has none. The tests therefore say what happens when the French manual is missing and say nothing about what happens when it is there.

That gap hides a plausible mistake. Suppose the French index were mapped to "en" by accident. The present French case would still pass, because English is the answer it expects anyway. With el, en, fr, pt and help all present, the correct answer is docs/manual/fr/02-building-a-model.html under the program folder, and the same mistake would return the path under docs/manual/en instead. A case with that tree separates the two behaviours, and the present one cannot.

The shipped manual test has a related weakness. It walks the literals "en", "el", "fr" and "pt" and compares the list of pages in each folder with the English list. This shows that the folders are complete, but nothing there connects a folder to a language index. A complete fr folder that Help never chooses would satisfy it.

The missing piece is a single statement of which index belongs to which folder. I put it in a small array, manual_folders, which pairs greek with "el", english with "en", french with "fr" and portuguese with "pt". The tests that go through the languages read it, so the pairing is written once. A helper, manual_file, builds the relative path of a page from a folder name, which also replaces the three path concatenations in the case table and gives French its own.

I considered filling that array by calling manual_language_code instead of writing the folder names out. That would be shorter, but it would defeat the purpose: if the function returned the wrong folder, the expected value would be wrong in the same way and the comparison would still succeed. The expected names have to be independent of the code they check, so they stay as literals.

manual_language_code then gets a test of its own. Its header documents the indices as 1 for Greek to 4 for Portuguese and promises "en" for any other. The test goes through the four pairs and then tries no_language, -1 and portuguese + 1. The last two lie outside the documented range on either side, which is where an unchecked table lookup would go wrong. For example, greek must give "el", while portuguese + 1 must give "en".

In the case table I keep every existing entry and add five after them. Two give French its own chapter, once with all the manuals present and once with only English and the help page beside it. Two more remove the English manual while other languages remain: English with el, fr, pt and help present must get the help page, and so must Portuguese with el, fr and help. They make explicit that only English stands in for a missing manual, and that no other language that happens to be installed does.

The fifth case combines two conditions that the table so far has only separately. With el, fr and pt present, but neither English nor the help page, no_language must still give the path of docs/help/model-window.html. The header says that the last fallback is returned even when it is missing, and the existing empty tree already checks this for Greek. The new case shows that the presence of other manuals does not change that answer.

For the shipped manual, I keep the comparison of page lists and add one check per page: manual_page, given the program folder, the language index and the page, must lead to the file in that language's folder. This follows from what the test already requires, since a page that exists in the language's own folder is the first choice. I compare canonical paths there, because TESSARY_PROGRAM_DIR comes from the build and its spelling may differ from the one manual_page returns. Both sides name a page that was just listed in the folder, so a correct result cannot be an empty canonical path.

The last link is the shortcut. The existing F1 test ends by comparing the second opened URL with the literal "/manual/el/index.html", so the language plays no part in that expectation. I leave that test alone, because its literal paths pin that the shortcut opens exactly what its callback returns. Beside it I add a test whose callback calls manual_page with a language variable, over a temporary tree that holds the building chapter in all four folders.

That test presses F1 once while the variable is no_language and then once after each change of language. The five opened URLs must be the English, Greek, English, French and Portuguese chapters, in that order. Comparing the whole vector covers the number of openings as well as their order, so a press that opened nothing or opened twice would fail. The window is shown and activated before the first key press, since a shortcut limited to a window probably depends on that window being active.

All of this stays within the tests and relies only on behaviour that the header of manual_page documents or that the existing checks already require. One limit remains in the case table: it asks for the building chapter alone. The per-page check on the shipped manual makes up for that where the language has its own copy, because it asks for every page in the folder. I do not add an expectation for a manual that lacks a single chapter, since that would be better settled together with the code that makes the choice.

@@ -1,5 +1,7 @@
 // Which manual page Help opens for each language, as the installed tree
 // holds it: the language's own, else English, else the single help page.
+// The languages that have a manual stand once, in manual_folders; the tests
+// that go through the languages read them from there.
 
 #include "app/manual_page.h"
 #include "platform/language.h"
@@ -20,11 +22,34 @@
 namespace tessary {
 namespace {
 
+// Each language that has a manual, with its folder under docs/manual. The
+// names are written out: they check what manual_language_code answers.
+struct ManualFolder {
+    int language;
+    const char* folder;
+};
+const ManualFolder manual_folders[] = {{greek, "el"}, {english, "en"}, {french, "fr"}, {portuguese, "pt"}};
+
+QString manual_file(const char* folder, const QString& page)
+{
+    return QStringLiteral("docs/manual/%1/%2").arg(QString::fromLatin1(folder), page);
+}
+
 void touch(const QDir& root, const QString& relative)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(relative)).absolutePath()));
     QFile file(root.filePath(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(ManualPage, LanguageCodeNamesTheFolderOfTheManual)
+{
+    for (const ManualFolder& manual : manual_folders)
+        EXPECT_EQ(manual_language_code(manual.language), QString::fromLatin1(manual.folder))
+            << "language " << manual.language;
+    const int others[] = {no_language, -1, portuguese + 1};
+    for (const int language : others)
+        EXPECT_EQ(manual_language_code(language), QStringLiteral("en")) << "language " << language;
 }
 
 TEST(ManualPage, ChoosesTheUsersLanguageThenEnglishThenTheHelpPage)
@@ -35,15 +60,20 @@
         QString expected;
     };
     const QString chapter = QString::fromLatin1(manual_building_chapter);
-    const QString el = QStringLiteral("docs/manual/el/") + chapter;
-    const QString en = QStringLiteral("docs/manual/en/") + chapter;
-    const QString pt = QStringLiteral("docs/manual/pt/") + chapter;
+    const QString el = manual_file("el", chapter);
+    const QString en = manual_file("en", chapter);
+    const QString fr = manual_file("fr", chapter);
+    const QString pt = manual_file("pt", chapter);
     const QString help = QStringLiteral("docs/help/model-window.html");
     const Case cases[] = {
         {{el, en, help}, greek, el}, {{el, en, help}, english, en}, {{el, en, pt, help}, portuguese, pt},
         {{el, en, help}, french, en}, // no French manual
         {{el, en, help}, no_language, en}, {{el, help}, english, help}, // no English manual either
         {{}, greek, help}, // nothing at all: still a path to report
+        {{el, en, fr, pt, help}, french, fr}, {{en, fr, help}, french, fr},
+        // Only English stands in for a missing manual, no other language.
+        {{el, fr, pt, help}, english, help}, {{el, fr, help}, portuguese, help},
+        {{el, fr, pt}, no_language, help}, // and the help page is missing too
     };
     for (const Case& c : cases) {
         QTemporaryDir program;
@@ -64,11 +94,15 @@
     const QDir manual(QStringLiteral(TESSARY_PROGRAM_DIR "/docs/manual"));
     const QStringList english = QDir(manual.filePath(QStringLiteral("en"))).entryList({"*.html"}, QDir::Files);
     ASSERT_TRUE(english.contains(QString::fromLatin1(manual_building_chapter))) << english.join(' ').toStdString();
-    for (const QString& language :
-        {QStringLiteral("en"), QStringLiteral("el"), QStringLiteral("fr"), QStringLiteral("pt")}) {
+    for (const ManualFolder& entry : manual_folders) {
+        const QString language = QString::fromLatin1(entry.folder);
         const QDir folder(manual.filePath(language));
         EXPECT_EQ(folder.entryList({"*.html"}, QDir::Files), english) << language.toStdString();
         for (const QString& page : folder.entryList({"*.html"}, QDir::Files)) {
+            // Help chooses this very file for the language.
+            const QString chosen = manual_page(QStringLiteral(TESSARY_PROGRAM_DIR), entry.language, page);
+            EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(folder.filePath(page)).canonicalFilePath())
+                << language.toStdString() << '/' << page.toStdString() << " -> " << chosen.toStdString();
             QFile file(folder.filePath(page));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(file.readAll());
@@ -106,5 +140,38 @@
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(QStringLiteral("/manual/el/index.html")));
 }
 
+// The whole way from the language to the browser: F1 opens the building
+// chapter in the language chosen last, and in English before any choice.
+TEST(ManualPage, F1OpensTheChapterInTheChosenLanguage)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QDir root(program.path());
+    const QString chapter = QString::fromLatin1(manual_building_chapter);
+    for (const ManualFolder& manual : manual_folders)
+        touch(root, manual_file(manual.folder, chapter));
+
+    QWidget window;
+    int language = no_language;
+    std::vector<QUrl> opened;
+    add_manual_shortcut(
+        window, [&] { return manual_page(program.path(), language, chapter); },
+        [&opened](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QTest::keyClick(&window, Qt::Key_F1);
+    std::vector<QUrl> expected = {QUrl::fromLocalFile(root.filePath(manual_file("en", chapter)))};
+    for (const ManualFolder& manual : manual_folders) {
+        language = manual.language;
+        QTest::keyClick(&window, Qt::Key_F1);
+        expected.push_back(QUrl::fromLocalFile(root.filePath(manual_file(manual.folder, chapter))));
+    }
+    EXPECT_EQ(opened, expected);
+}
+
 } // namespace
 } // namespace tessary
